The progress bar's pixel tests check too few examples to support what they claim. Every range in the position table starts at zero, so a bar that ignores the lower bound would still pass. The two-colour label is compared with its reference at a single fill edge. The partial repaint test invalidates one rectangle, which straddles the edge. Please cover ranges with a non-zero lower bound, the label at every whole percentage from 0 to 100, and repaint pieces that end at the edge, start at it, or are one pixel thin. Existing checks must stay as strict, and a failure should still say where the first wrong pixel is.

These tests compare a captured bar with a reference that GDI draws independently, so each comparison is strong. The weakness is in how few situations reach that comparison. Three places stand out: the table of positions, the label split in two colours, and the partial repaint.

In the table, the rows around the one for -0.5% all have a lower bound of 0. With a lower bound of 0, subtracting it from the position does nothing, and dividing by the upper bound is the same as dividing by the size of the range. A control that forgot the lower bound in either half of the calculation would produce the same fill and the same percentage on such rows. The `lower` column exists, but it never influences a result.

A row for position 150 in the range 100 to 300, on a client width of 300, changes that. The position covers 50 of 200, which is 0.25, so the bar must read 25% and fill 75 columns. A control that divided 150 by 300 would show 50% and 150 columns, and one that subtracted the lower bound but divided by 300 would show 16% and 50 columns. Both would fail this row, while neither differs from correct behaviour when the lower bound is 0.

I add two more rows of the same sort. Position 0 in the range -50 to 50 is the middle, so it must read 50% with 150 columns of fill. Position 50 in the range 100 to 300 lies below the lower bound although it is a positive number, so it must read -25% with no fill. The fractions 0.25, 0.5 and -0.25 are exact in a double, so none of these rows depends on how truncation treats a value just short of a whole number.

I leave out a range whose lower bound exceeds its upper one. The control's header speaks of a fraction for that case too, but what the painting code does with it still has to be checked, and I don't want an expectation here that rests on a guess. An empty range stays out as well, because the header says it has no fraction.

The label test counts colours on both sides of one edge and then compares that one shot with its reference. One edge is good evidence about one column, but a rounding or clipping mistake can show only at some widths of fill. So after the existing checks the same bar goes through every position from 0 to 100, and each is compared with a reference split at the matching column. The existing colour counts stay exactly as they are for the position they already use.

The edge for each step is `static_cast<int>(width * (p / 100.0))`, which takes the fraction as a double and truncates the product. Keeping that order of operations matters. With a width of 200 and a position of 29 it gives 57 columns, because the product falls just short of 58, whereas integer arithmetic such as `width * p / 100` would give 58 and the test would blame a correct bar.

The sweep does not repeat the `onFill` and `onRest` thresholds. Near the ends of the range the edge probably lies outside the centred label, so one of the two text colours is legitimately absent there, and a demand for more than 10 such pixels would be wrong. The comparison with the reference is exact anyway, so it says more than a threshold would. I also invalidate the whole bar at each step, because the subject here is what a paint draws and not which area `SetPos` chooses to invalidate.

The partial repaint test invalidates a rectangle from `edge - 17` to `edge + 23`, so both the fill and the rest lie inside it. It never exercises a paint in which one of the two halves is completely outside the update rectangle, nor one whose boundary coincides with the edge. Those are the natural places for an off-by-one column when the bar is composed off-screen for the update area and copied back.

I turn the single rectangle into a small table of pieces and keep the present one as its first entry. Two new pieces are 30 columns wide: one ends at the edge, so it holds only fill, and the other starts at the edge, so it holds only the rest. With a client width of 300 the edge is at column 129, so they span columns 99 to 128 and 129 to 158. A fourth piece is the last column of fill over the full height, and a fifth is a single row across the whole width.

Each piece needs a clean start. The scribble is painted over the whole window again before every piece, otherwise the area restored by the previous piece would be counted as a wrong pixel outside the current one. The recorder's `paints` counter goes back to 0 and `clip` is emptied for the same reason, so the demands for exactly one paint and for an update rectangle equal to the piece apply to each piece separately. If the bar were ever so narrow that a piece reached outside its client area, the update rectangle would be clipped and the `EqualRect` check would fail visibly instead of passing by accident.

The comparison with a reference is currently spelled out three times: build `expected`, declare `at`, count the differences and print the first one. With the sweep it would appear a fourth time, so I put it in one function, `ShowsBar`. It returns a `::testing::AssertionResult` rather than making the expectation itself, because then a failure is still reported at the line of the test that asked. The message contains the number of differing pixels and the coordinates of the first, so nothing is lost from today's output.

`ShowsBar` takes the size of the reference from the shot, and takes the colours as an argument. The label test passes the colours that it set itself, while the other two pass `d.CurrentColors()` as they do now. If the colours were always read from the dialog, the label test would lose its independent statement of which colours must appear.

When one of many steps fails, the reader must know which. The sweep therefore adds the position to its message, and the repaint loop opens a `SCOPED_TRACE` with a short description of the piece. The table rows need nothing more, since that loop already builds its own trace. The sweep costs 101 captures and as many references of one small window, which I consider acceptable for a test that pins every whole percentage.

@@ -16,6 +16,19 @@
     for (COLORREF c : img.px)
         n += c != background;
     return n;
+}
+
+// Whether the captured bar is, pixel for pixel, the reference with this text
+// and this many columns of fill; if not, how far off and where first.
+::testing::AssertionResult ShowsBar(const Image& shot, const std::wstring& text, bool textVisible, int edge,
+                                    const Colors& colors)
+{
+    const Image expected = ExpectedBar(shot.width, shot.height, text, textVisible, edge, colors);
+    POINT at{};
+    const int differing = CountDiff(shot, expected, &at);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << at.x << "," << at.y;
 }
 
 } // namespace
@@ -58,9 +71,7 @@
     EXPECT_LT(maxY, top + cell.cy);
 
     // And the glyphs are those of "0%" in the surface's default font.
-    const Image expected = ExpectedBar(shot.width, shot.height, L"0%", true, 0, d.CurrentColors());
-    POINT at{};
-    EXPECT_EQ(CountDiff(shot, expected, &at), 0) << "first at " << at.x << "," << at.y;
+    EXPECT_TRUE(ShowsBar(shot, L"0%", true, 0, d.CurrentColors()));
 }
 
 TEST(ProgressPixels, PositionsShowTruncatedFillAndPercentage)
@@ -85,6 +96,9 @@
         {0, 100, 300, 150, true, L"150%", 300},   // above the range: all fill
         {0, 100, 300, -50, true, L"-50%", 0},     // below it: no fill
         {0, 1000, 300, -5, true, L"0%", 0},       // -0.5% truncates to 0
+        {100, 300, 300, 150, true, L"25%", 75},   // counted from the lower bound
+        {-50, 50, 300, 0, true, L"50%", 150},     // a range across zero
+        {100, 300, 300, 50, true, L"-25%", 0},    // positive, yet below the range
         {0, 100, 300, 43, false, L"", 129},       // no text at all
     };
     BarDialog d;
@@ -102,9 +116,7 @@
         const Image shot = Capture(d.Bar());
         ASSERT_EQ(shot.width, c.clientWidth);
 
-        const Image expected = ExpectedBar(shot.width, shot.height, c.text, c.textVisible, c.edge, d.CurrentColors());
-        POINT at{};
-        EXPECT_EQ(CountDiff(shot, expected, &at), 0) << "first at " << at.x << "," << at.y;
+        EXPECT_TRUE(ShowsBar(shot, c.text, c.textVisible, c.edge, d.CurrentColors()));
         // The reference must be able to tell texts apart: it has glyphs.
         if (c.textVisible) {
             EXPECT_GT(GlyphPixels(RenderText(shot.width, shot.height, c.text, 0, 0xFFFFFF), 0), 10);
@@ -154,9 +166,16 @@
     EXPECT_EQ(wrong, 0) << "edge at column " << edge;
     EXPECT_GT(onFill, 10);
     EXPECT_GT(onRest, 10);
-    const Image expected = ExpectedBar(width, height, label, true, edge, colors);
-    POINT at{};
-    EXPECT_EQ(CountDiff(shot, expected, &at), 0) << "first at " << at.x << "," << at.y;
+    EXPECT_TRUE(ShowsBar(shot, label, true, edge, colors));
+
+    // The same at every whole percentage, from no fill to all fill: the edge
+    // passes through the label's strokes and through the gaps between them.
+    for (int p = 0; p <= 100; ++p) {
+        d.progress.SetPos(p);
+        ::InvalidateRect(d.Bar(), nullptr, FALSE);   // what a paint draws, not what SetPos invalidates
+        const int e = static_cast<int>(width * (p / 100.0));
+        EXPECT_TRUE(ShowsBar(Capture(d.Bar()), label, true, e, colors)) << "position " << p;
+    }
 }
 
 TEST(ProgressPixels, PartialRepaintMatchesFullRepaint)
@@ -168,34 +187,49 @@
     const Image full = Capture(d.Bar());
     const int edge = static_cast<int>(full.width * 0.43);
 
-    // Scribble over the window, then have only a piece across the edge and
-    // the text repainted: that piece must come back exactly, the rest not.
+    struct Piece {
+        const char* where;
+        RECT part;
+    };
+    const Piece pieces[] = {
+        {"across the edge", {edge - 17, 3, edge + 23, full.height - 2}},
+        {"fill only, ending at the edge", {edge - 30, 2, edge, full.height - 1}},
+        {"rest only, starting at the edge", {edge, 2, edge + 30, full.height - 1}},
+        {"the last column of fill", {edge - 1, 0, edge, full.height}},
+        {"one row of the whole width", {0, full.height / 2, full.width, full.height / 2 + 1}},
+    };
     const COLORREF scribble = RGB(12, 34, 56);
-    HDC wdc = ::GetDC(d.Bar());
-    RECT all{0, 0, full.width, full.height};
-    HBRUSH brush = ::CreateSolidBrush(scribble);
-    ::FillRect(wdc, &all, brush);
-    ::DeleteObject(brush);
-    ::ReleaseDC(d.Bar(), wdc);
-
-    const RECT part{edge - 17, 3, edge + 23, full.height - 2};
+    const RECT all{0, 0, full.width, full.height};
+    RECT clip{};
     PaintRecorder rec(d.Bar());
-    RECT clip{};
     rec.before = [&](HWND h) { ::GetUpdateRect(h, &clip, FALSE); };
-    ::InvalidateRect(d.Bar(), &part, FALSE);
-    const Image shot = Capture(d.Bar());
-    EXPECT_EQ(rec.paints, 1);
-    EXPECT_TRUE(::EqualRect(&clip, &part));
-
-    int inside = 0, outside = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const POINT pt{x, y};
-            if (::PtInRect(&part, pt))
-                inside += shot.at(x, y) != full.at(x, y);
-            else
-                outside += shot.at(x, y) != scribble;
-        }
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(outside, 0);
-}
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.where);
+        // Scribble over the window, then have only the piece repainted: it
+        // must come back exactly, the rest not.
+        HDC wdc = ::GetDC(d.Bar());
+        HBRUSH brush = ::CreateSolidBrush(scribble);
+        ::FillRect(wdc, &all, brush);
+        ::DeleteObject(brush);
+        ::ReleaseDC(d.Bar(), wdc);
+
+        rec.paints = 0;
+        clip = RECT{};
+        ::InvalidateRect(d.Bar(), &piece.part, FALSE);
+        const Image shot = Capture(d.Bar());
+        EXPECT_EQ(rec.paints, 1);
+        EXPECT_TRUE(::EqualRect(&clip, &piece.part));
+
+        int inside = 0, outside = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const POINT pt{x, y};
+                if (::PtInRect(&piece.part, pt))
+                    inside += shot.at(x, y) != full.at(x, y);
+                else
+                    outside += shot.at(x, y) != scribble;
+            }
+        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
